The kern tests say little about what happens between reading a kern file and writing its MIDI file. One test splits a two-spine list by channel. Still open are channel filtering, spines that share a channel, a given or missing tempo and meter, meter changes, key signatures repeated by several spines, note pitches and spacing in the written file, and an output path that cannot be written. A failed assertion in the MIDI tests can also leak the track list or leave the debug level at -1. Please cover these documented behaviours and make the MIDI tests clean up reliably.

The part of the music code with the longest documented contract is the step after reading: analysing the object track, splitting it into channel tracks, and writing a MIDI file. The header spells out rules for dominant channels, texture, meter counting, channel filters, inserted defaults and repeated meta events. The tests in the places I am changing touch only some of these rules, so a regression in the others could go unnoticed.

`AnalysisAndChannelTracks` reads two spines, one with `*Ch3`, and distributes them with a null filter. It checks the numerator of the meter but not the denominator, although both come back from the same call. It finds the tracks of channels 3 and 1 and counts the objects of track 1, but it never looks at the content of track 2. These are small gaps that I can close where they stand.

The channel analysis needs inputs that separate its rules. The header says that the channel with the most note starts wins and that the lowest channel wins a tie. I put channel 5 in the first spine and channel 3 in the second, each with one start. The expected answer is 3, so an implementation that takes the first channel it meets fails. With two starts on channel 5 and one on channel 3 the answer becomes 5, so always choosing the lowest channel fails too.

Texture belongs in the same table, because it is computed from the same object track. Single notes on one channel are monophonic, triads on one channel are polyphonic, and notes on two channels are multi-channel. I add two spines that both carry `*Ch3`: they make one channel with simultaneous notes, which should be polyphonic. I leave `maxChord` unasserted, since the header does not define its value precisely enough for a new expectation.

For the meter count I use no meter, one meter, the same meter in two spines, and a change from 3/4 to 6/8. The expected counts are 0, 1, 1 and 2. The change differs in both numerator and denominator on purpose: the MIDI object track counts only signatures that differ in both, and the kern version may well do the same. I check the reported numerator and denominator only where exactly one meter exists, because the kern header does not say which of several is reported.

Distribution needs a case where tempo and meter are given and one where both are missing. With `*MM96`, `*M6/8` and a later `*MM60`, track 0 should keep three objects: the first tempo and the meter at time 0, then the 60 bpm tempo. I do not assert which of the first two comes first, because the documentation only says that they move to the front. With neither given, 121 bpm and 4/4 should appear, and track 0 should hold exactly those two objects.

The filter is the argument no test here exercises. Take two spines on channels 3 and 5 with the filter entry for 3 set to 1. Under the present tests this input is never tried. Under the new ones the call must return 2, channel 3 must have no track, channel 5 must be track 1, and that track must hold the starts and ends of 64 and 65. I do not claim where the filtered notes go, because the header leaves that open.

To state those expectations I want a compact view of a voice: the type and note number of each start and end. I could compare full `KernRow` values, but that would also fix absolute times after distribution, which the header does not discuss. My melodies rise, so the end of one note precedes the start of the next whether the track keeps reading order or is sorted by time and note number. Thus the expected sequence does not rest on a detail I would only be assuming.

The MIDI tests have a cleanup problem as well. `NotesPhrasesAndMetaEventsInTheWrittenFile` creates a list and deletes it on its last line, but an `ASSERT_EQ` on the voice's event count stands before that line. If the count were 5 instead of 6, the test would return without calling `deleteZetMidiTrackList`. Likewise, if the conversion returned 0, its `ASSERT_EQ` would return before `zetSetGlobalDebugLevel(0)`, and the process-wide level would stay at -1.

I solve this with a small owner for the list and one function that lowers the level, converts, reads back and restores the level before any check runs. In the same two failure cases the list is then freed by the destructor, and the level is already back at its previous value. Turning the assertions into `EXPECT_EQ` would avoid the early return but would then dereference events that may not exist. The owner follows the pattern that `KernRead` already uses, so the corpus loop can use it too and drop its manual delete.

With conversion in one place, the written file can be examined properly. In the existing example the three eighths are c, d and e, so the note-ons should carry 60, 62 and 64 and lie 1536 quanta apart. The existing checks on status byte and velocity look only at the first event. The new ones compare distances rather than absolute times, since the spacing is what the rhythm requires.

For the meta events I test three things. A file without tempo or meter must contain one tempo of 121 and one 4/4 signature. A change from 3/4 to 6/8 must give the byte pairs 3, 2 and 6, 3, the second byte being the power of two of the denominator. Two spines declaring `*k[b-]` must give one key event, while `*k[b-]` beside `*k[f#]` must give two. I use the key for this rule rather than tempo or meter, because distribution moves the first of those to time 0, so copies from other spines may no longer lie at the same time.

The tempo needs a tolerance. A MIDI file stores whole microseconds per quarter note, and 60,000,000 divided by 121 is not an integer, so the value read back is only close to 121. A tolerance of 0.01 is far wider than that rounding and still far narrower than one beat per minute. The 100 bpm check can stay as it is, because 600,000 microseconds is exact.

Finally, I check channels and the failure path. Spines on channels 3 and 5 should give note-ons with status bytes 0x93 and 0x95 in event tracks 1 and 2, and a half note should end 6144 quanta after it starts. A valid kern file whose output lies in a directory that does not exist must return 0, and the same file must return 1 with a writable path. The second call matters, because it shows that the refusal comes from the output path and not from the input.

@@ -1,8 +1,10 @@
-// The kern reader: notes and times, interpretations, the syntax pass, limits, and kern to MIDI.
+// The kern reader: notes and times, interpretations, the syntax pass, limits, the analysis of a
+// read track, its split into channel tracks, and kern to MIDI.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music_test_util.h"
@@ -65,6 +67,26 @@
 // True when part occurs anywhere in text, so expected messages may be fragments of longer output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Type (1 start, 2 end) and note number of the note objects of a track, in track order. Labels and
+// other objects are left out.
+using NoteEvents = std::vector<std::pair<int, int>>;
+NoteEvents noteEvents(const ZetKernObjectTrack* track) {
+  NoteEvents events;
+  for (int i = 0; track != nullptr && i < track->getCount(); i++) {
+    const ZetKernObject* o = track->getKernObjectAtIndex(i);
+    if (o->getType() == ZetKernNoteStart || o->getType() == ZetKernNoteEnd)
+      events.emplace_back(o->getType(), o->getNoteNumber());
+  }
+  return events;
+}
+
+// The first object of that type in the track, null if there is none.
+const ZetKernObject* firstOfType(const ZetKernObjectTrack* track, int type) {
+  for (int i = 0; track != nullptr && i < track->getCount(); i++)
+    if (track->getKernObjectAtIndex(i)->getType() == type) return track->getKernObjectAtIndex(i);
+  return nullptr;
+}
+
 // "ERROR n" and "WARNING n" of every numbered message, in order.
 std::vector<std::string> numberedMessages(const std::string& text) {
   std::vector<std::string> found;
@@ -72,6 +94,53 @@
   // ERROR: Record longer ...", do not match and are not listed.
   const std::regex numbered("humdrum: ((ERROR|WARNING) [0-9]+):");
   for (std::sregex_iterator i(text.begin(), text.end(), numbered), end; i != end; ++i) found.push_back((*i)[1]);
+  return found;
+}
+
+// A kern file converted to MIDI and read back. The list is owned here, so it is freed also when a
+// failed ASSERT ends the test early.
+struct MidiRead {
+  int converted = 0;
+  int read = 0;
+  ZetMidiTrackList* list = createZetMidiTrackList();
+  ~MidiRead() { deleteZetMidiTrackList(list); }
+};
+
+// Converts the kern file and reads the written MIDI file into m. Level -1 keeps the converter and
+// the reader quiet; the previous level is back before the caller checks anything.
+void convertKernFile(const char* kernPath, MidiRead* m) {
+  TempFile midi(".mid");
+  const int level = zetGetGlobalDebugLevel();
+  zetSetGlobalDebugLevel(-1);
+  m->converted = zetConvertKernFileToMidiFile(kernPath, midi.path());
+  m->read = ZetMidiFile::readEventsFromFileWithPath(m->list, midi.path());
+  zetSetGlobalDebugLevel(level);
+}
+
+// The same for a kern text.
+void convertKern(const std::string& text, MidiRead* m) {
+  TempFile kern(".krn");
+  kern.write(text);
+  convertKernFile(kern.path(), m);
+}
+
+// The meta events of one type, in file order. The reader puts all meta events into track 0.
+std::vector<const ZetMidiEvent*> metaEvents(const MidiRead& m, int type) {
+  std::vector<const ZetMidiEvent*> found;
+  const ZetMidiEventTrack* track = m.list->getMidiEventTrackAtIndex(0);
+  for (int i = 0; track != nullptr && i < track->getCount(); i++)
+    if (track->getMidiEventAtIndex(i)->getEventType() == type) found.push_back(track->getMidiEventAtIndex(i));
+  return found;
+}
+
+// The note-ons of one event track. A note-on with velocity 0 is a note-off and is left out.
+std::vector<const ZetMidiEvent*> noteOns(const MidiRead& m, int trackIndex) {
+  std::vector<const ZetMidiEvent*> found;
+  const ZetMidiEventTrack* track = m.list->getMidiEventTrackAtIndex(trackIndex);
+  for (int i = 0; track != nullptr && i < track->getCount(); i++) {
+    const ZetMidiEvent* e = track->getMidiEventAtIndex(i);
+    if ((e->getByte1() & 0xF0) == 0x90 && e->getByte3() > 0) found.push_back(e);
+  }
   return found;
 }
 
@@ -359,6 +428,56 @@
       << r.messages;
 }
 
+TEST(KernTracks, DominantChannelAndTexture) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int channel, channels, texture;
+  };
+  const Case cases[] = {
+      {"one voice", "**kern\n*Ch5\n4c\n4d\n*-\n", 5, 1, ZetMidiSubTypeMonophon},
+      {"chords in one spine", "**kern\n*Ch5\n4c 4e 4g\n4d 4f 4a\n*-\n", 5, 1, ZetMidiSubTypePolyphon},
+      {"two spines on one channel", "**kern\t**kern\n*Ch3\t*Ch3\n4c\t4e\n4d\t4f\n*-\t*-\n", 3, 1,
+       ZetMidiSubTypePolyphon},
+      // One start each: the lower channel wins although it comes second.
+      {"a tie", "**kern\t**kern\n*Ch5\t*Ch3\n4c\t4e\n*-\t*-\n", 3, 2, ZetMidiSubTypeMultiChannel},
+      {"more starts on the higher channel", "**kern\t**kern\n*Ch5\t*Ch3\n4e\t2c\n4f\t.\n*-\t*-\n", 5, 2,
+       ZetMidiSubTypeMultiChannel},
+  };
+  for (const Case& c : cases) {
+    KernRead r;
+    readKern(c.text, &r, 0);
+    ASSERT_EQ(r.result, 1) << c.name << "\n" << r.messages;
+    const ZetKernObjectTrack* track = r.list->getKernTrackAtIndex(0);
+    int channels = 0, maxChord = 0;
+    EXPECT_EQ(track->getMidiSoundIDFromKernObjectTrack(&channels), c.channel) << c.name;
+    EXPECT_EQ(channels, c.channels) << c.name;
+    EXPECT_EQ(track->getMidiSubTypeFromKernObjectTrack(&maxChord), c.texture) << c.name;
+  }
+}
+
+TEST(KernTracks, DifferingMetersAreCounted) {
+  struct Case {
+    const char* text;
+    int meters;
+  };
+  const Case cases[] = {{"**kern\n2.c\n2.d\n*-\n", 0},
+                        {"**kern\n*M3/4\n2.c\n2.d\n*-\n", 1},
+                        {"**kern\t**kern\n*M3/4\t*M3/4\n2.c\t2.e\n*-\t*-\n", 1},
+                        {"**kern\n*M3/4\n2.c\n*M6/8\n2.d\n*-\n", 2}};
+  for (const Case& c : cases) {
+    KernRead r;
+    readKern(c.text, &r, 0);
+    ASSERT_EQ(r.result, 1) << c.text;
+    int nom = 0, denom = 0;
+    EXPECT_EQ(r.list->getKernTimeSignatureFromTrackList(&nom, &denom), c.meters) << c.text;
+    if (c.meters == 1) {
+      EXPECT_EQ(nom, 3) << c.text;
+      EXPECT_EQ(denom, 4) << c.text;
+    }
+  }
+}
+
 TEST(KernTracks, AnalysisAndChannelTracks) {
   KernRead r;
   // *Ch3 stands on the first spine only, and that spine also holds the chord c e.
@@ -371,6 +490,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(r.list->getKernTimeSignatureFromTrackList(&nom, &denom), 1);
   EXPECT_EQ(nom, 3);
+  EXPECT_EQ(denom, 4);
   EXPECT_EQ(track->getMidiSubTypeFromKernObjectTrack(&maxChord), ZetMidiSubTypeMultiChannel);
 
   // Level 5 is needed for the "insert tempo" notice to be printed.
@@ -383,6 +503,7 @@
   // 2.
   EXPECT_EQ(r.list->getKernTrackIDForChannel(3), 1);
   EXPECT_EQ(r.list->getKernTrackIDForChannel(1), 2);
+  EXPECT_EQ(r.list->getKernTrackIDForChannel(7), -1);  // no spine has channel 7
   const ZetKernObjectTrack* first = r.list->getKernTrackAtIndex(0);
   EXPECT_EQ(first->getKernObjectAtIndex(0)->getType(), ZetKernTempo);  // inserted in front of the meter
   // 121 is the tempo inserted when the kern text gives none.
@@ -395,19 +516,83 @@
   EXPECT_STREQ(voice->getKernObjectAtIndex(0)->getBuffer(), "KM1");
   // The label "KM1" comes first. The chord c e and the d give three starts and three ends.
   EXPECT_EQ(voice->getCount(), 1 + 3 + 3);  // label, three note starts, three note ends
+  const ZetKernObjectTrack* second = r.list->getKernTrackAtIndex(2);
+  EXPECT_STREQ(second->getKernObjectAtIndex(0)->getBuffer(), "KM2");
+  EXPECT_EQ(noteEvents(second), (NoteEvents{{1, 55}, {2, 55}, {1, 57}, {2, 57}}));
+}
+
+TEST(KernTracks, GivenTempoAndMeterMoveToTheFront) {
+  KernRead r;
+  readKern("**kern\n*MM96\n*M6/8\n4.c\n*MM60\n4.d\n*-\n", &r, 0);
+  ASSERT_EQ(r.result, 1);
+  CapturedOutput out(5);
+  const int tracks = r.list->distributeNotesToChannelTracks(nullptr, "test");
+  const std::string messages = out.take();
+  EXPECT_EQ(tracks, 2);
+  EXPECT_FALSE(contains(messages, "insert tempo")) << messages;
+  const ZetKernObjectTrack* first = r.list->getKernTrackAtIndex(0);
+  // Both tempos and the meter stay in track 0, and nothing is added to them.
+  ASSERT_EQ(first->getCount(), 3);
+  const ZetKernObject* tempo = firstOfType(first, ZetKernTempo);
+  const ZetKernObject* meter = firstOfType(first, ZetKernTimeSignature);
+  ASSERT_NE(tempo, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(tempo->getTimeQuanta(), 0);
+  EXPECT_FLOAT_EQ(tempo->getTempo(), 96.0f);
+  EXPECT_EQ(meter->getTimeQuanta(), 0);
+  EXPECT_EQ(meter->getTimeSignatureNom(), 6);
+  EXPECT_EQ(meter->getTimeSignatureDenom(), 8);
+  EXPECT_FLOAT_EQ(first->getKernObjectAtIndex(2)->getTempo(), 60.0f);
+}
+
+TEST(KernTracks, MissingTempoAndMeterAreInserted) {
+  KernRead r;
+  readKern("**kern\n4c\n4d\n*-\n", &r, 0);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.list->distributeNotesToChannelTracks(nullptr, "test"), 2);
+  const ZetKernObjectTrack* first = r.list->getKernTrackAtIndex(0);
+  EXPECT_EQ(first->getCount(), 2);  // the notes have moved, the two defaults are left
+  const ZetKernObject* tempo = firstOfType(first, ZetKernTempo);
+  const ZetKernObject* meter = firstOfType(first, ZetKernTimeSignature);
+  ASSERT_NE(tempo, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_FLOAT_EQ(tempo->getTempo(), 121.0f);
+  EXPECT_EQ(meter->getTimeSignatureNom(), 4);
+  EXPECT_EQ(meter->getTimeSignatureDenom(), 4);
+  EXPECT_EQ(r.list->getKernTrackIDForChannel(0), 1);
+  EXPECT_EQ(noteEvents(r.list->getKernTrackAtIndex(1)), (NoteEvents{{1, 60}, {2, 60}, {1, 62}, {2, 62}}));
+}
+
+TEST(KernTracks, FilteredChannelsGetNoTrack) {
+  KernRead r;
+  readKern("**kern\t**kern\n*Ch3\t*Ch5\n4c\t4e\n4d\t4f\n*-\t*-\n", &r, 0);
+  ASSERT_EQ(r.result, 1);
+  char filter[16] = {0};
+  filter[3] = 1;
+  EXPECT_EQ(r.list->distributeNotesToChannelTracks(filter, "test"), 2);
+  EXPECT_EQ(r.list->getKernTrackIDForChannel(3), -1);
+  EXPECT_EQ(r.list->getKernTrackIDForChannel(5), 1);
+  EXPECT_EQ(noteEvents(r.list->getKernTrackAtIndex(1)), (NoteEvents{{1, 64}, {2, 64}, {1, 65}, {2, 65}}));
+}
+
+TEST(KernTracks, SpinesOfOneChannelShareATrack) {
+  KernRead r;
+  readKern("**kern\t**kern\n*Ch3\t*Ch3\n4c\t4e\n4d\t4f\n*-\t*-\n", &r, 0);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.list->distributeNotesToChannelTracks(nullptr, "test"), 2);
+  EXPECT_EQ(r.list->getKernTrackIDForChannel(3), 1);
+  EXPECT_EQ(noteEvents(r.list->getKernTrackAtIndex(1)).size(), 8u);  // four starts, four ends
 }
 
 TEST(KernToMidi, CorpusFilesConvertToReadableMidiFiles) {
   const char* files[] = {"kern/test-manipulators.krn", "kern/test-meter-change.krn", "kern/slur.krn",
                          "kern/test-null-4ths.krn"};
   for (const char* name : files) {
-    TempFile midi(".mid");
-    // -1 keeps the converter and the reader quiet; level 0 is restored before the checks.
-    zetSetGlobalDebugLevel(-1);
-    EXPECT_EQ(zetConvertKernFileToMidiFile(dataPath(name).c_str(), midi.path()), 1) << name;
-    ZetMidiTrackList* list = createZetMidiTrackList();
-    EXPECT_EQ(ZetMidiFile::readEventsFromFileWithPath(list, midi.path()), 1) << name;
-    zetSetGlobalDebugLevel(0);
+    MidiRead m;
+    convertKernFile(dataPath(name).c_str(), &m);
+    EXPECT_EQ(m.converted, 1) << name;
+    EXPECT_EQ(m.read, 1) << name;
+    ZetMidiTrackList* list = m.list;
     list->updateMIDIObjectTracksFromMIDIEventTracks(nullptr, nullptr, 0);
     int notes = 0;
     // Object track 0 is skipped; only tracks from 1 on are counted as notes.
@@ -415,7 +600,6 @@
     EXPECT_GT(notes, 3) << name;
     int nom = 0, denom = 0;
     EXPECT_GE(list->getMidiTimeSignatureFromTrackList(&nom, &denom), 1) << name;
-    deleteZetMidiTrackList(list);
   }
   // A null kern path is refused with 0.
   EXPECT_EQ(zetConvertKernFileToMidiFile(nullptr, "/tmp/x.mid"), 0);
@@ -426,14 +610,12 @@
 }
 
 TEST(KernToMidi, NotesPhrasesAndMetaEventsInTheWrittenFile) {
-  TempFile kern(".krn"), midi(".mid");
+  MidiRead m;
   // The tempo, meter and key come before the phrase { } of c d; e follows outside the phrase.
-  kern.write("**kern\n*MM100\n*M3/8\n*k[b-]\n{8c\n8d}\n8e\n*-\n");
-  zetSetGlobalDebugLevel(-1);
-  ASSERT_EQ(zetConvertKernFileToMidiFile(kern.path(), midi.path()), 1);
-  ZetMidiTrackList* list = createZetMidiTrackList();
-  ASSERT_EQ(ZetMidiFile::readEventsFromFileWithPath(list, midi.path()), 1);
-  zetSetGlobalDebugLevel(0);
+  convertKern("**kern\n*MM100\n*M3/8\n*k[b-]\n{8c\n8d}\n8e\n*-\n", &m);
+  ASSERT_EQ(m.converted, 1);
+  ASSERT_EQ(m.read, 1);
+  const ZetMidiTrackList* list = m.list;
   std::vector<int> metaTypes;
   const ZetMidiEventTrack* meta = list->getMidiEventTrackAtIndex(0);
   for (int i = 0; i < meta->getCount(); i++) metaTypes.push_back(meta->getMidiEventAtIndex(i)->getEventType());
@@ -449,5 +631,76 @@
   EXPECT_EQ(voice->getMidiEventAtIndex(0)->getByte1(), 0x90);
   // 0x90 is note-on on channel 0, and the velocity written is 100.
   EXPECT_EQ(voice->getMidiEventAtIndex(0)->getByte3(), 100);
-  deleteZetMidiTrackList(list);
-}
+  // c, d and e follow each other at the distance of an eighth, 1536 quanta.
+  const std::vector<const ZetMidiEvent*> ons = noteOns(m, 1);
+  ASSERT_EQ(ons.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ons[i]->getByte2(), 60 + 2 * i);
+    EXPECT_EQ(ons[i]->getTimeQuanta() - ons[0]->getTimeQuanta(), 1536 * i);
+  }
+}
+
+TEST(KernToMidi, DefaultTempoAndMeterAreWritten) {
+  MidiRead m;
+  convertKern("**kern\n4c\n*-\n", &m);
+  ASSERT_EQ(m.converted, 1);
+  ASSERT_EQ(m.read, 1);
+  const std::vector<const ZetMidiEvent*> tempos = metaEvents(m, 81), meters = metaEvents(m, 88);
+  ASSERT_EQ(tempos.size(), 1u);
+  // The file holds whole microseconds per quarter, so 121 comes back slightly rounded.
+  EXPECT_NEAR(tempos[0]->getFloatValue(), 121.0, 0.01);
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0]->getByte1(), 4);
+  EXPECT_EQ(meters[0]->getByte2(), 2);  // 2² = 4
+}
+
+TEST(KernToMidi, MeterChangesAreWritten) {
+  MidiRead m;
+  convertKern("**kern\n*M3/4\n2.c\n*M6/8\n2.d\n*-\n", &m);
+  ASSERT_EQ(m.converted, 1);
+  ASSERT_EQ(m.read, 1);
+  const std::vector<const ZetMidiEvent*> meters = metaEvents(m, 88);
+  ASSERT_EQ(meters.size(), 2u);
+  EXPECT_EQ(meters[0]->getTimeQuanta(), 0);
+  EXPECT_EQ(meters[0]->getByte1(), 3);
+  EXPECT_EQ(meters[0]->getByte2(), 2);
+  EXPECT_GT(meters[1]->getTimeQuanta(), 0);
+  EXPECT_EQ(meters[1]->getByte1(), 6);
+  EXPECT_EQ(meters[1]->getByte2(), 3);
+}
+
+TEST(KernToMidi, AKeyDeclaredByEverySpineIsWrittenOnce) {
+  MidiRead same, different;
+  convertKern("**kern\t**kern\n*k[b-]\t*k[b-]\n4c\t4e\n*-\t*-\n", &same);
+  convertKern("**kern\t**kern\n*k[b-]\t*k[f#]\n4c\t4e\n*-\t*-\n", &different);
+  ASSERT_EQ(same.read, 1);
+  ASSERT_EQ(different.read, 1);
+  EXPECT_EQ(metaEvents(same, 89).size(), 1u);
+  EXPECT_EQ(metaEvents(different, 89).size(), 2u);
+}
+
+TEST(KernToMidi, ChannelsGoToTheirOwnMidiTracks) {
+  MidiRead m;
+  convertKern("**kern\t**kern\n*Ch3\t*Ch5\n4c\t2e\n4d\t.\n*-\t*-\n", &m);
+  ASSERT_EQ(m.converted, 1);
+  ASSERT_EQ(m.read, 1);
+  const std::vector<const ZetMidiEvent*> upper = noteOns(m, 1), lower = noteOns(m, 2);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0]->getByte1(), 0x93);
+  EXPECT_EQ(upper[1]->getByte1(), 0x93);
+  EXPECT_EQ(upper[1]->getTimeQuanta() - upper[0]->getTimeQuanta(), 3072);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0]->getByte1(), 0x95);
+  // The half note is one note-on and, 6144 quanta later, one note-off.
+  const ZetMidiEventTrack* track = m.list->getMidiEventTrackAtIndex(2);
+  ASSERT_EQ(track->getCount(), 2);
+  EXPECT_EQ(track->getMidiEventAtIndex(1)->getTimeQuanta() - track->getMidiEventAtIndex(0)->getTimeQuanta(), 6144);
+}
+
+TEST(KernToMidi, AnOutputThatCannotBeWrittenIsAFailure) {
+  TempFile kern(".krn"), midi(".mid");
+  kern.write("**kern\n4c\n*-\n");
+  EXPECT_EQ(zetConvertKernFileToMidiFile(kern.path(), "/nonexistent/x.mid"), 0);
+  // The same input converts when the output can be written.
+  EXPECT_EQ(zetConvertKernFileToMidiFile(kern.path(), midi.path()), 1);
+}
